Random::Range hides bad bounds. An integer call whose maximum lies below its minimum quietly returns the minimum, so a wrong count at the call site goes unnoticed. The float version can return infinity or NaN, even for two finite bounds that lie very far apart.

Inverted integer bounds and non-finite float bounds should be reported on stderr with the bounds, the seed and the position in the sequence, without flooding the output. Non-finite float bounds should return the minimum as passed, and finite float bounds should give a finite result. Ordinary calls must keep their values and draws.

The integer Range treats every case of maxExclusive <= minInclusive alike: it returns minInclusive and says nothing. That return value is a sound fallback, but the condition covers two different situations. Equal bounds describe an empty range, which a caller can reach honestly. A maximum below the minimum is almost always an arithmetic mistake before the call. I know that spawn_manager.cpp calls Random::Range(0, n - 1), so an n of 0 would turn into Range(0, -1) and yield 0, which is probably then used as an index into something empty. The failure would show up later, away from its cause.

The float Range has no check at all. It computes minInclusive + (maxInclusive - minInclusive) * value(), so whatever is wrong with the bounds flows into the result. With both bounds at infinity, the subtraction gives NaN, and so does the sum. There is also a case where the caller has done nothing wrong: two finite bounds whose difference is larger than a float can hold. The span then becomes infinity, and the result is infinity, or NaN when value() is exactly 0.

These two float cases need different treatment. Non-finite bounds are a caller error, so they deserve a report and a defined result. I return minInclusive, because the integer overload already answers bad bounds that way. This means that a NaN or infinite minimum comes back as it was passed. I prefer that to making up a 0, which could look like a legitimate value; race/finish_standings.cpp, for example, uses this function to produce a time. Finite bounds that are merely far apart are legal input, so they should simply work, without any message.

For the wide case I compute the span and the sum in double, which has ample room for the difference of any two floats. It would be tempting to use double for all float ranges and drop the branch, but that can change the final rounding of ordinary results. The same seed is meant to replay the same values, so ordinary ranges must stay on the float expression they use now. The double path is therefore taken only when the float span is not finite.

The position in the sequence needs the same care. Today a float Range call always consumes one draw through value(), whatever its bounds are. If the non-finite branch returned without drawing, every value after it would shift, and one bad call would alter the rest of the run. So that branch calls NextUInt() once and discards the number. The integer overload is the opposite: its early return draws nothing today, and it must continue to draw nothing.

A message with just the two bounds would be of limited use, because many places in the program call Range. What this generator can offer is a position: the seed plus the number of draws since seeding. Someone who reruns with that seed and the same calls can stop when the counter reaches that number. I keep a draws counter in State, increment it in NextUInt and reset it in InitState. Both overloads report before they draw, so the number always means the draws made before the offending call.

Bad bounds can easily sit in code that runs every frame, and an unlimited message would bury everything else on stderr. I cap the reports at eight per seeding, and the eighth is followed by a line saying that further ones are suppressed. The count is also reset in InitState, so a freshly seeded run reports its own problems again. Throwing or asserting instead is not an option, since returning the minimum for inverted bounds is documented behaviour and a test expects Range(5, 3) to give 5.

Take that integer call right after InitState(42). Under the present lines it returns 5 and leaves no trace. Under the new lines it still returns 5 and still draws nothing, but stderr gets "Random::Range(5, 3): max is below min, returning min (seed 42, after 0 draws)". Range(5, 5) returns 5 in both versions and stays silent, because only a strictly smaller maximum is reported.

For the float side, take Range(-3e38f, 3e38f) with a draw of 0x80000000, for which value() rounds to 0.5. The float difference would be about 6e38, which is above the largest float, so it becomes infinity and the present result is infinity. With the new lines the double span is about 6e38, half of it cancels the minimum, and the result is 0. When value() is 1.0, the wide path lands on the maximum. Range(0.0f, INFINITY) currently gives infinity for any nonzero draw; it will give 0 together with a report.

The formatting is plain cstdio. Each overload writes its call into a 64-byte buffer, which is enough for two ints or for two floats at nine significant digits, and a shared function adds the problem, the seed and the draw count. Nine digits are enough to identify a float exactly, so the printed bounds can be pasted back into a test. The state is still a plain global without locking, and the two counters simply follow that rule.

A test should pin down that Range(5, 3) returns 5 and leaves the next NextUInt() unchanged, and that a non-finite float call consumes exactly one draw. It should also check that widely spaced finite bounds give finite results within those bounds across many draws. Capturing stderr would cover the message text, the silence for equal bounds, the limit of eight reports, and the fresh start after InitState. A comparison of ordinary float ranges against the old expression for a fixed seed would guard the replay guarantee.

@@ -3,10 +3,15 @@
  * built on NextUInt, so the same seed followed by the same calls replays the same values, while
  * one extra draw shifts everything after it. The state is a plain global without locking, so
  * callers share one stream.
+ *
+ * Range calls with inverted integer bounds or non-finite float bounds are reported on stderr with
+ * the seed and the number of draws made since seeding, so a replay can be stopped at the same
+ * call.
  */
 #include "platform/core/random.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -16,8 +21,43 @@
 struct State {
     uint64_t seed = 1;
     uint32_t s[4] = {1, 2, 3, 4};
+    // Draws since the last InitState; together with the seed this names a place in the sequence.
+    uint64_t draws = 0;
+    // Bad Range calls reported since the last InitState.
+    uint32_t rangeReports = 0;
 };
 State g_state;
+
+// Bad bounds often come from code that runs every frame, so only this many calls are reported per
+// InitState.
+constexpr uint32_t kMaxRangeReports = 8;
+
+// Large enough for the call text with two ints or two floats of nine digits.
+constexpr size_t kCallTextSize = 64;
+
+void ReportBadRange(const char* call, const char* problem) {
+    if (g_state.rangeReports >= kMaxRangeReports) return;
+    ++g_state.rangeReports;
+    std::fprintf(stderr, "%s: %s (seed %llu, after %llu draws)\n", call, problem,
+                 static_cast<unsigned long long>(g_state.seed),
+                 static_cast<unsigned long long>(g_state.draws));
+    if (g_state.rangeReports == kMaxRangeReports) {
+        std::fprintf(stderr, "Random::Range: further reports suppressed until the next InitState\n");
+    }
+}
+
+void ReportBadRange(int min, int max, const char* problem) {
+    char call[kCallTextSize];
+    std::snprintf(call, sizeof(call), "Random::Range(%d, %d)", min, max);
+    ReportBadRange(call, problem);
+}
+
+// Nine significant digits identify a float exactly.
+void ReportBadRange(float min, float max, const char* problem) {
+    char call[kCallTextSize];
+    std::snprintf(call, sizeof(call), "Random::Range(%.9g, %.9g)", double(min), double(max));
+    ReportBadRange(call, problem);
+}
 
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ull);
@@ -37,6 +77,9 @@
 
 void Random::InitState(uint64_t seed) {
     g_state.seed = seed;
+    // A new seed starts a new run: positions count from here and bad calls are reported afresh.
+    g_state.draws = 0;
+    g_state.rangeReports = 0;
     uint64_t x = seed;
     uint64_t a = SplitMix(x), b = SplitMix(x);
     g_state.s[0] = uint32_t(a);
@@ -51,6 +94,7 @@
 uint64_t Random::seed() { return g_state.seed; }
 
 uint32_t Random::NextUInt() {
+    ++g_state.draws;
     uint32_t* s = g_state.s;
     const uint32_t result = Rotl(s[1] * 5, 7) * 9;
     const uint32_t t = s[1] << 9;
@@ -65,7 +109,14 @@
 
 int Random::Range(int minInclusive, int maxExclusive) {
     // An empty range returns early without drawing, so it does not advance the sequence.
-    if (maxExclusive <= minInclusive) return minInclusive;
+    if (maxExclusive <= minInclusive) {
+        // Equal bounds are an ordinary empty range. A maximum below the minimum usually means a
+        // wrong count at the call site, so it is reported.
+        if (maxExclusive < minInclusive) {
+            ReportBadRange(minInclusive, maxExclusive, "max is below min, returning min");
+        }
+        return minInclusive;
+    }
     const uint64_t span = uint64_t(int64_t(maxExclusive) - int64_t(minInclusive));
     // Scales by multiply and shift: with Range(0, 6) and a draw of 0x80000000 the product shifts
     // down to 3. A draw is below 2^32, so the offset stays below span.
@@ -77,7 +128,18 @@
 float Random::value() { return float(double(NextUInt()) / 4294967295.0); }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    if (!std::isfinite(minInclusive) || !std::isfinite(maxInclusive)) {
+        ReportBadRange(minInclusive, maxInclusive, "bounds are not finite, returning min");
+        // Still draws once, so the values after this call are the same as with good bounds.
+        NextUInt();
+        return minInclusive;
+    }
+    const float span = maxInclusive - minInclusive;
+    if (std::isfinite(span)) return minInclusive + span * value();
+    // Two finite bounds can lie further apart than a float can hold. Only that case goes through
+    // double, so ordinary ranges keep their exact results.
+    const double wideSpan = double(maxInclusive) - double(minInclusive);
+    return float(double(minInclusive) + wideSpan * double(value()));
 }
 
 Vector2 Random::insideUnitCircle() {
